The tests for the updater's pipe compare messages to the updater with literal bytes, but a message from the updater is encoded and then decoded again. A layout mistake made alike in the encoder and the decoder can pass that comparison, and so can a wrong length in the frame header. We want the frames of Checked, Staged and Failed fixed byte by byte in both directions, and the header length verified. We also want the longest version sent to the updater covered, payloads cut short refused as ending early, and the fields of a 300-byte reason checked.

The two directions of this pipe are tested with different strength. For messages to the updater, the test compares the output of encode_to_updater with a literal vector, such as 2, 0, 0, 0, 6, 5 and the characters of 1.2.3. For messages from the updater, the round trip calls encode_from_updater, hands the payload to decode_from_updater and compares the result with the message it started from. That shows the two functions agree with each other, but not that they agree with the documented format.

The distinction matters because the updater is the peer at the other end of a pipe. The header describes encode_from_updater as the updater's side, for peers and tests, so the core mostly depends on decode_from_updater reading what a peer really writes. If both functions moved a field in the same way, the round trip would still succeed while the core misread the pipe.

Take Checked with the version 65535.65535.65535 and the stamp ~0ull, which the round trip already uses. If the encoder wrote the stamp ahead of the flag and the decoder read it there, the decoded message would still equal the original, and this comparison would hold. With a literal frame, Checked with version 1.2.3 and the same stamp has to be 11, 0, 0, 0, 15, then 1, 5, the five characters, and eight bytes of 0xFF. The swapped encoder would put 0xFF where the flag 1 belongs, so the comparison would fail at the first payload byte.

The frame header has a gap of its own. The round trip takes frame[0] as the kind and strips HEADER_BYTES before decoding, so the four length bytes between them are never examined there. A failure with a 300-byte reason has a payload of 2 + 300 + 9 = 311 bytes, and its length bytes should be 0, 0, 1, 55. An encoder that kept just the lowest byte would write 0, 0, 0, 55, and the round trip would not notice. Comparing the stated length with frame.size() - HEADER_BYTES sets 55 against 311 and fails.

I prefer a small helper that reads those four bytes to writing an expected length beside each round-trip message. The right value follows from the size of the frame, so the check applies to any message added to that list later. Before the helper runs, the round trip asserts that the frame has at least HEADER_BYTES bytes, because otherwise the helper could read past the end of a broken frame.

The literal frames are best kept in one function that returns message and frame pairs, since two tests need them. One test encodes the message and compares it with the frame, then separately decodes the frame's payload and compares it with the message. Because the decoder gets the handwritten bytes and not the encoder's output, a failure also tells which side is wrong. Putting the frames straight into the round-trip list would be the alternative, but that list holds values at the edges of the fields, and a 300-byte reason written out as a literal would be hard to read.

The stamp needs some care. wire.hpp says that the payload length is big-endian, but it does not state a byte order for the stamp. A literal frame with stamp 5 would therefore assert something I would only be assuming. I use 0 and ~0ull, whose bytes are the same in either order, so the frames fix the position and width of the stamp and leave its byte order to the round trip. A comment has to say so, or the next reader may take the choice for an oversight.

Zero is also useful as a value for Failed. Its stamp is optional and is present when its flag is 1, so the reason x with a stamp of 0 has the payload 0, 1, x, 1 and eight zeros. It must decode to an optional that holds zero, not to an empty one. A decoder that treated a zero stamp as absent would fail on this frame. I leave an absent stamp out of the literal list, because the header does not say what the encoder writes in the eight unused bytes.

An absent stamp can still be checked on the decoding side. The payload reason_300 has the length bytes 1 and 44, then 300 characters and nine zero bytes, and today the test asks only whether decoding succeeds. A decoder that accepted it but dropped the last character would pass. Comparing the result with Failed holding 300 characters and std::nullopt keeps the acceptance check and also pins down both fields.

With complete frames at hand, truncation can be tested at each length instead of at chosen points. For each literal frame I pass every proper prefix of its payload, starting with the empty one, and expect InvalidData with the text "a message that ends early". Staged 0.1.0 has a 6-byte payload, so it gives the lengths 0 to 5: the empty payload lacks the version's length byte, and the others lack some of its text. The decoder probably reads field by field with one refusal for missing bytes, which makes the same text right for all of these cuts. A complete payload is not among them, because the loop stops before payload.size().

Messages to the updater deserve one more literal case as well. Version 1.2.3 takes five characters, while MAX_TEXT_BYTES allows 17. Download with 65535.65535.65535 should give the payload length 18, the length byte 17 and then the text. That fixes the largest version field for the direction in which the core is the writer, where nothing in this test decodes the result.

Failures have to be easy to place, since both new loops run over several frames. The byte comparison therefore traces the whole frame, and the truncation loop traces the kind and the number of bytes kept. The description at the top of the file also has to change, because it says that literal bytes are compared for messages to the updater and mentions neither the other direction nor the truncated payloads. None of this needs a new include: the helpers use std::span, std::vector and the functions that update/wire.hpp already declares.

@@ -1,7 +1,8 @@
 /*
- * Fixes the byte layout of the updater's messages from both ends. Messages to the updater are
- * compared with literal bytes; messages from it are encoded and decoded again, measured for the
- * heap memory they keep, and built by hand with one defect each to see which refusal comes back.
+ * Fixes the byte layout of the updater's messages from both ends. Messages in both directions are
+ * compared with literal bytes; messages from the updater are also encoded and decoded again, cut
+ * short at every length, measured for the heap memory they keep, and built by hand with one defect
+ * each to see which refusal comes back.
  */
 #include "update/wire.hpp"
 
@@ -16,6 +17,33 @@
 using namespace update::wire;
 using update::version::Version;
 
+// What the four length bytes of a frame's header say, the highest first.
+std::size_t stated_length(const std::vector<std::uint8_t>& frame)
+{
+    std::size_t length = 0;
+    for (const std::uint8_t byte : std::span(frame).subspan(1, HEADER_BYTES - 1)) length = (length << 8) | byte;
+    return length;
+}
+
+// A message from the updater and its whole frame, written out by hand.
+struct Literal {
+    FromUpdater message;
+    std::vector<std::uint8_t> frame;
+};
+
+// The stamps are all zeros or all ones: wire.hpp states no byte order for them, and these read the
+// same in either. A stamp of 0 behind the flag 1 is a stamp that is there.
+std::vector<Literal> literal_frames()
+{
+    return {
+        { { FromUpdater::Checked { std::nullopt, 0 } }, { 11, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { { FromUpdater::Checked { Version { 1, 2, 3 }, ~0ull } },
+            { 11, 0, 0, 0, 15, 1, 5, '1', '.', '2', '.', '3', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF } },
+        { { FromUpdater::Staged { Version { 0, 1, 0 } } }, { 12, 0, 0, 0, 6, 5, '0', '.', '1', '.', '0' } },
+        { { FromUpdater::Failed { "x", 0 } }, { 13, 0, 0, 0, 12, 0, 1, 'x', 1, 0, 0, 0, 0, 0, 0, 0, 0 } },
+    };
+}
+
 TEST(UpdaterWire, ToUpdaterBytes)
 {
     // A frame is the kind byte, the payload length in four bytes with the highest first, then the
@@ -25,12 +53,31 @@
         *encode_to_updater(ToUpdater { ToUpdater::Check {} }), (std::vector<std::uint8_t> { 1, 0, 0, 0, 0 }));
     EXPECT_EQ(*encode_to_updater(ToUpdater { ToUpdater::Download { Version { 1, 2, 3 } } }),
         (std::vector<std::uint8_t> { 2, 0, 0, 0, 6, 5, '1', '.', '2', '.', '3' }));
+    // The longest version: 17 characters behind the length byte.
+    std::vector<std::uint8_t> longest { 2, 0, 0, 0, 18, 17 };
+    const std::string_view text = "65535.65535.65535";
+    longest.insert(longest.end(), text.begin(), text.end());
+    EXPECT_EQ(*encode_to_updater(ToUpdater { ToUpdater::Download { Version { 65535, 65535, 65535 } } }), longest);
+}
+
+TEST(UpdaterWire, FromUpdaterBytes)
+{
+    // The decoder is given the literal bytes, not the encoder's, so that a mistake made alike in
+    // both does not cancel out.
+    for (const Literal& l : literal_frames()) {
+        SCOPED_TRACE(::testing::PrintToString(l.frame));
+        EXPECT_EQ(encode_from_updater(l.message), l.frame);
+        auto decoded = decode_from_updater(l.frame[0], std::span(l.frame).subspan(HEADER_BYTES));
+        ASSERT_TRUE(decoded) << decoded.error().display();
+        EXPECT_EQ(*decoded, l.message);
+    }
 }
 
 TEST(UpdaterWire, FromUpdaterRoundTrips)
 {
     // The values reach the edges of the fields: ~0ull fills all eight stamp bytes, the longest
-    // version takes 17 bytes of text, and 300 needs both bytes of the reason length.
+    // version takes 17 bytes of text, and 300 needs both bytes of the reason length. Its payload of
+    // 311 bytes also needs more than the lowest length byte of the header.
     const std::vector<FromUpdater> messages {
         { FromUpdater::Checked { std::nullopt, 5 } },
         { FromUpdater::Checked { Version { 65535, 65535, 65535 }, ~0ull } },
@@ -40,8 +87,10 @@
     };
     for (const FromUpdater& m : messages) {
         const auto frame = encode_from_updater(m);
-        // The header is stripped here because decode_from_updater takes the kind and the payload
-        // separately.
+        // The header is stripped below because decode_from_updater takes the kind and the payload
+        // separately, so its length bytes are checked here.
+        ASSERT_GE(frame.size(), HEADER_BYTES);
+        EXPECT_EQ(stated_length(frame), frame.size() - HEADER_BYTES);
         auto decoded = decode_from_updater(frame[0], std::span(frame).subspan(HEADER_BYTES));
         ASSERT_TRUE(decoded) << decoded.error().display();
         EXPECT_EQ(*decoded, m);
@@ -68,6 +117,20 @@
         // Checked first because the counter below dereferences the decoded value.
         ASSERT_TRUE(decode());
         EXPECT_TRUE(brimtal_base::testing::counts_what_it_keeps(decode, [](const auto& d) { return held_bytes(*d); }));
+    }
+}
+
+TEST(UpdaterWire, EveryShorterPayloadEndsEarly)
+{
+    for (const Literal& l : literal_frames()) {
+        const auto payload = std::span(l.frame).subspan(HEADER_BYTES);
+        for (std::size_t kept = 0; kept < payload.size(); ++kept) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int { l.frame[0] } << ", " << kept << " bytes kept");
+            auto decoded = decode_from_updater(l.frame[0], payload.first(kept));
+            ASSERT_FALSE(decoded);
+            EXPECT_EQ(decoded.error().kind, Error::Kind::InvalidData);
+            EXPECT_EQ(decoded.error().display(), "a message that ends early");
+        }
     }
 }
 
@@ -112,7 +175,10 @@
     std::vector<std::uint8_t> reason_300 { 1, 44 };
     reason_300.resize(2 + 300, 'x');
     reason_300.resize(2 + 300 + 9, 0);
-    EXPECT_TRUE(decode_from_updater(13, reason_300));
+    const auto decoded_300 = decode_from_updater(13, reason_300);
+    ASSERT_TRUE(decoded_300) << decoded_300.error().display();
+    // The flag is 0, so the eight bytes behind it are no stamp.
+    EXPECT_EQ(*decoded_300, (FromUpdater { FromUpdater::Failed { std::string(300, 'x'), std::nullopt } }));
 }
 
 } // namespace
